A customer can be registered today under the name "Custom", in any letter case. That is also the name of the settings section that holds the program-wide values, so his odds overwrite the odds that new customers start with. Refuse that name in the add dialog, the customer box and the import, with a message giving the reason. A customer already registered under it must stay selectable in the customer box.

The import's message about an over-long name also comes out garbled when the name contains something like "%1"; it should show the name and both numbers correctly. The other refusals keep their texts and order.

The name check exists to stop names that would collide with something else in the book. `nameFault` refuses a name that is too long, one that reads as the total row's name, one with blanks at its ends, one that is not valid UTF-16 and one with a hidden character. Each of these is a property of the text or a clash with the total row. None of them considers where the customer's odds are stored.

That is where the gap lies. `addCustomer` calls `writeOdds(settings, name, *odds, kDialogCasings)` and then stores two more values with `settings.setValue(kTumvecApp, name, ...)`, so the customer's name is used directly as a section name in the `kTumvecApp` settings. The program keeps its own values in that same application, under `kCustomSection`, which is "Custom". Those values include the odds a new customer starts with, and sections are found whatever their letter case.

Take the input "custom". Under the present lines it has 6 characters, it is not `kTotalRowName`, trimming changes nothing, it is valid UTF-16 and it holds no hidden character, so `nameFault` returns `NameFault::None`. If no such customer is registered yet and the grid is in range, `addCustomer` writes his odds into the program-wide section. From then on, the next new customer starts with the odds of "custom", and any later change to one changes the other. With the new rule, `nameFault` returns `NameFault::Reserved`, and the operator reads that “custom” is the name the program keeps its shared settings under.

For the comparison I use `sameSection`, which the odds dialogs' header already declares as the test of whether two names reach the same settings section. That is exactly the question here, so I do not write a second folding of my own that could drift away from it. I wrap it in `namesProgramSection`, so that the reason is written down next to the comparison.

`NameFault::Reserved` fits the new case, and the enum is shared with the rest of the program, so I do not want a new enumerator. That leaves one fault with two different reasons, however. The present `refuseUnfitName` and `unfitImportedName` each switch on the fault and pick one text per value. With that structure, "Custom" would be refused with the sentence about the settlement's total row, which is wrong and would confuse the operator.

I could add an `if` inside the `Reserved` case of both switches, but then the same test would stand in three places: once to find the fault and once in each wording. Instead I turn the checks into one ordered list, `kNameRules`. Each rule holds its fault, the test that breaks it, the text for the operator who typed the name and the text for the import. `brokenRule` returns the first rule that a name breaks, and the three public functions become short readers of that result. A rule and its two wordings can then no longer disagree.

The order of the list matters, because a name can break more than one rule and only the first is reported. I keep the present order: length, total row, blanks, invalid text, hidden characters. The settings section goes right after the total row. Its exact position makes no practical difference, because a name that reaches that section has no blanks at its ends and no hidden characters. A name such as "Custom " with a trailing blank is not the same section, and it is still refused by the blanks rule with its own text.

I leave `isReservedName` alone. It answers whether a name reads as the total row, and code that deals with totals probably relies on exactly that meaning. Widening it would make a "Custom" customer look like a total to that code. I add a comment there that says so, because `NameFault::Reserved` now covers more than this function does.

Bringing the wordings together also exposes a fault in the import's text for an over-long name. It fills its template with three chained `.arg()` calls, and the first one inserts the start of the name. The next call replaces the lowest-numbered marker in the whole string, and that marker can now be one that came from the name itself.

For example, take "%1" followed by 249 letters "a", which is 251 characters against a limit of 250. After the first `.arg()`, the lowest marker is the "%1" inside the name, so 251 goes there. The limit 250 then lands where the character count belongs, and a literal "%3" is left at the end. The message therefore shows a name that was never in the workbook and claims it has 250 characters. The new rule passes all three values in a single `.arg()` call, which substitutes them in one pass. The message then shows the name's start with its "%1" intact, followed by 251 and 250.

The typed version of the over-long text does not have this problem, because it inserts only numbers. I keep its two chained calls as they are. The remaining texts move into the list unchanged, including the conversion through UTF-8 that makes an invalid name printable and the code of the hidden character. The existing sentences for the import become constants beside the typed ones, so both sets can be read together.

A customer already registered as "Custom" needs care. `Combo1Validate` asks the register before it judges the name, and a registered name is chosen whatever it holds, so he stays reachable and can still be selected and deleted. The comment there speaks of customers registered before names were checked. That no longer describes everyone it protects, so I reword it to cover any customer whose name would be refused today. I do not try to separate his odds from the program-wide ones, because nothing in the stored data says which of the two a value was meant for.

The import changes visibly for callers: `unfitImportedName` now returns a reason for "Custom", where it returned an empty string before. That is wanted, because an imported customer gets a settings section by his name as well. Whether the import asks this question for names that are already registered still has to be checked. If it does, a workbook that carries such a customer will be turned away with the new reason.

Tests should pin `nameFault` as `Reserved` for "Custom", "custom" and "CUSTOM", and as `None` for near misses such as "Custom1" and "Customer". `addCustomer` with "custom" should return `AddResult::Reserved`, show a warning that names the settings, and leave the starting odds as they were. `Combo1Validate` should still choose a "Custom" that is already in the register. For the import, the 251-character name beginning with "%1" should give a message with that start, 251 and 250, and no marker left over. One case for each older fault, comparing both texts in full, guards the move into the list.

@@ -35,6 +35,17 @@
 const QString kNotText = QStringLiteral("用户名中含有无效的字符，请重新输入。");
 const QString kHidden = QStringLiteral("用户名中含有看不见的字符（%1），请重新输入。");
 const QString kTooLong = QStringLiteral("用户名最长%1个字符，这个用户名有%2个字符，请输入一个较短的名字。");
+const QString kProgramSection =
+    QStringLiteral("“%1”是程序保存公用设置所用的名称（不分大小写），不能用作用户名，请输入另外一个名字。");
+
+// The same reasons as the import gives them, each naming the name.
+const QString kImportedTooLong = QStringLiteral("用户名“%1…”有%2个字符，用户名最长%3个字符，不能用作用户名。");
+const QString kImportedReserved = QStringLiteral("用户名“%1”是结算和历史盈亏的合计行名称，不能用作用户名。");
+const QString kImportedProgramSection =
+    QStringLiteral("用户名“%1”是程序保存公用设置所用的名称（不分大小写），不能用作用户名。");
+const QString kImportedBlanks = QStringLiteral("用户名“%1”的开头或结尾有空格，不能用作用户名。");
+const QString kImportedNotText = QStringLiteral("用户名“%1”中含有无效的字符，不能用作用户名。");
+const QString kImportedHidden = QStringLiteral("用户名“%1”中含有看不见的字符（%2），不能用作用户名。");
 
 const QString kUnreadable = QStringLiteral("无法读取客户列表，请检查数据文件。");
 const QString kChooseTitle = QStringLiteral("用户选择");
@@ -72,6 +83,77 @@
     return start;
 }
 
+// Whether a customer of that name would have the program-wide section of the
+// settings for his own: his odds would then replace those that every new
+// customer starts with.
+bool namesProgramSection(const QString& name) { return sameSection(name, kCustomSection); }
+
+// A rule that every new customer's name keeps to: the fault of a name that
+// breaks it, and why it is refused, in the words for the operator who typed
+// the name and in those of the import.
+struct NameRule {
+    NameFault fault;
+    bool (*broken)(const QString& name);
+    QString (*typed)(const QString& name);
+    QString (*imported)(const QString& name);
+};
+
+// In the order they are asked: a name that breaks several is refused for the
+// first of them.
+constexpr NameRule kNameRules[] = {
+    {
+        NameFault::TooLong,
+        [](const QString& name) { return characterCount(name) > kMaxNameLength; },
+        [](const QString& name) { return kTooLong.arg(kMaxNameLength).arg(characterCount(name)); },
+        [](const QString& name) {
+            // Filled in one pass: a "%1" in the name itself stays as it is.
+            return kImportedTooLong.arg(nameStart(name), QString::number(characterCount(name)),
+                                        QString::number(kMaxNameLength));
+        },
+    },
+    {
+        NameFault::Reserved,
+        [](const QString& name) { return isReservedName(name); },
+        [](const QString&) { return QString(kReserved); },
+        [](const QString& name) { return kImportedReserved.arg(name); },
+    },
+    {
+        NameFault::Reserved,
+        [](const QString& name) { return namesProgramSection(name); },
+        [](const QString& name) { return kProgramSection.arg(name); },
+        [](const QString& name) { return kImportedProgramSection.arg(name); },
+    },
+    {
+        NameFault::Blanks,
+        [](const QString& name) { return name.trimmed() != name; },
+        [](const QString&) { return QString(kBlanks); },
+        [](const QString& name) { return kImportedBlanks.arg(name); },
+    },
+    {
+        NameFault::NotText,
+        [](const QString& name) { return !QStringView(name).isValidUtf16(); },
+        [](const QString&) { return QString(kNotText); },
+        [](const QString& name) { return kImportedNotText.arg(QString::fromUtf8(name.toUtf8())); },
+    },
+    {
+        NameFault::Hidden,
+        [](const QString& name) { return hiddenCharacter(name).has_value(); },
+        [](const QString& name) { return kHidden.arg(characterCode(*hiddenCharacter(name))); },
+        [](const QString& name) {
+            return kImportedHidden.arg(visibleName(name), characterCode(*hiddenCharacter(name)));
+        },
+    },
+};
+
+// The first rule that the name breaks; nullptr when it can be a customer's.
+const NameRule* brokenRule(const QString& name)
+{
+    for (const NameRule& rule : kNameRules)
+        if (rule.broken(name))
+            return &rule;
+    return nullptr;
+}
+
 void showUnreadable(Prompter& prompter, const QString& failure, const QString& title)
 {
     prompter.message(withReason(kUnreadable, failure), title, MsgIcon::Warning);
@@ -85,69 +167,30 @@
     prompter.message(QStringLiteral("请选择一个用户"), kChooseTitle);
 }
 
+// The total row's name alone. NameFault::Reserved also covers the name of the
+// program-wide settings section, which no total is taken for.
 bool isReservedName(const QString& name) { return visibleName(name).trimmed() == kTotalRowName; }
 
 NameFault nameFault(const QString& name)
 {
-    if (characterCount(name) > kMaxNameLength)
-        return NameFault::TooLong;
-    if (isReservedName(name))
-        return NameFault::Reserved;
-    if (name.trimmed() != name)
-        return NameFault::Blanks;
-    if (!QStringView(name).isValidUtf16())
-        return NameFault::NotText;
-    if (hiddenCharacter(name))
-        return NameFault::Hidden;
-    return NameFault::None;
+    const NameRule* rule = brokenRule(name);
+    return rule ? rule->fault : NameFault::None;
 }
 
 
 bool refuseUnfitName(Prompter& prompter, const QString& name)
 {
-    switch (nameFault(name)) {
-    case NameFault::None:
+    const NameRule* rule = brokenRule(name);
+    if (!rule)
         return false;
-    case NameFault::TooLong:
-        prompter.message(kTooLong.arg(kMaxNameLength).arg(characterCount(name)), kReservedTitle, MsgIcon::Warning);
-        break;
-    case NameFault::Reserved:
-        prompter.message(kReserved, kReservedTitle, MsgIcon::Warning);
-        break;
-    case NameFault::Blanks:
-        prompter.message(kBlanks, kReservedTitle, MsgIcon::Warning);
-        break;
-    case NameFault::NotText:
-        prompter.message(kNotText, kReservedTitle, MsgIcon::Warning);
-        break;
-    case NameFault::Hidden:
-        prompter.message(kHidden.arg(characterCode(*hiddenCharacter(name))), kReservedTitle, MsgIcon::Warning);
-        break;
-    }
+    prompter.message(rule->typed(name), kReservedTitle, MsgIcon::Warning);
     return true;
 }
 
 QString unfitImportedName(const QString& name)
 {
-    switch (nameFault(name)) {
-    case NameFault::None:
-        break;
-    case NameFault::TooLong:
-        return QStringLiteral("用户名“%1…”有%2个字符，用户名最长%3个字符，不能用作用户名。")
-            .arg(nameStart(name))
-            .arg(characterCount(name))
-            .arg(kMaxNameLength);
-    case NameFault::Reserved:
-        return QStringLiteral("用户名“%1”是结算和历史盈亏的合计行名称，不能用作用户名。").arg(name);
-    case NameFault::Blanks:
-        return QStringLiteral("用户名“%1”的开头或结尾有空格，不能用作用户名。").arg(name);
-    case NameFault::NotText:
-        return QStringLiteral("用户名“%1”中含有无效的字符，不能用作用户名。").arg(QString::fromUtf8(name.toUtf8()));
-    case NameFault::Hidden:
-        return QStringLiteral("用户名“%1”中含有看不见的字符（%2），不能用作用户名。")
-            .arg(visibleName(name), characterCode(*hiddenCharacter(name)));
-    }
-    return QString();
+    const NameRule* rule = brokenRule(name);
+    return rule ? rule->imported(name) : QString();
 }
 
 QString nameCondition() { return QStringLiteral("Name = ?"); }
@@ -183,8 +226,8 @@
         showEmptyName(ledger.prompter());
         return Combo1Check::EmptyName;
     }
-    // A registered name is chosen whatever it holds (a customer registered
-    // before names were checked stays reachable); a new one must be fit to register.
+    // A registered name is chosen whatever it holds (a customer whose name
+    // would be refused today stays reachable); a new one must be fit to register.
     QString failure;
     switch (isRegistered(ledger, text, &failure)) {
     case InRegister::Yes:
@@ -240,6 +283,8 @@
     }
     SettingsStore& settings = ledger.settings();
     SettingsStore::Batch batch(settings);
+    // His name is the section's: refuseUnfitName has kept out the name of the
+    // program-wide section, whose odds are those a new customer starts with.
     writeOdds(settings, name, *odds, kDialogCasings);
     // Written beside the key table with the colour big/small pair; nothing reads them.
     settings.setValue(kTumvecApp, name, kBsDxDsPeilvKey, QString::number(odds->peilv[RowBsDx]));
